Many --port mistakes on Linux are read as a network address, so the complaint points at the wrong thing. This happens with serial:ttyS0 or parallel:lp0 (no full path), with a path after an unknown or capitalised prefix such as Serial:/dev/ttyS0, and with Windows spellings such as COM3: or COM3:9600. A bare ttyUSB0, lp0 or 192.168.1.50 gets only the general list of forms. Each of these should be refused with a message naming the actual mistake and, for a bare device name or address, the likely spelling. Ports accepted today must stay accepted.

ReadDevicePort decides the form of an item by elimination. It tries the Windows names, then the forced prefixes, then usb:, then a leading slash, then the absence of a colon. Whatever is left goes to ReadNetworkPort. That last step is the root of the problem, because any text with a colon that no earlier test recognises is treated as ADDRESS:TCPPORT, whatever its author had in mind. The command line is meant to be checked whole before a printer is touched, so the message is all that a script's author has to work from.

The clearest case is a forced prefix. ReadForced returns true only when the character after the prefix is a slash, and otherwise returns false, as if the prefix were not there. With serial:ttyS0 the prefix matches, the next character is t, and the function returns false. The item does not start with usb: or a slash, and it contains a colon, so ReadNetworkPort receives it with serial where an address belongs. The complaint is then probably about a bad IPv4 address, although the only fault is the missing /dev/.

A bool cannot express the difference between an item that has no forced prefix and one that has a prefix with something wrong after it. I therefore make ReadForced return an optional string. It is empty as an optional when the item is of another form, an empty string when the target has been filled, and a complaint otherwise. ReadDevicePort returns the string whenever there is one. The alternative is a second pass over the prefixes after the bool fails, but that repeats the matching and lets the two passes drift apart.

The usb: prefix needs care because it has two forms, usb:PATH and usb:N. A usb: item without a slash must still reach ReadUsbIndex, which already has its own job there. I move the prefix table to namespace scope and give each entry an example path, which is null for usb:. A null example means that the prefix has another form, so ReadForced steps aside. I do not offer path suggestions for USB device names either, since UnsupportedOnLinux refuses USB targets and a hint would only lead the user to a second refusal.

For serial: and parallel: the complaint should show a spelling that can be typed. A small helper, PathOfBareName, turns a device name without its directory into a full path. It accepts ttyS, ttyUSB, ttyACM, ttyAMA and lp followed by digits only, and it also understands dev/ttyS0, where just the first slash is missing. With serial:ttyS0 the new result is "--port: serial:ttyS0 needs a path from / after serial:, such as serial:/dev/ttyS0". When the rest is empty or unfamiliar, as in a plain parallel:, the table's example /dev/lp0 stands in.

Requiring digits to the end of the name is deliberate. If a leading digit were enough, serial:ttyS0:9600 would produce the suggestion serial:/dev/ttyS0:9600, which ReadForced would accept as a path although no such device is likely to exist. With the strict rule that item gets the generic example instead. A wrong suggestion is worse than a general one, and the same rule keeps a name like lpt1 after serial: from becoming /dev/lpt1.

The same helper serves items without a colon. At present ttyUSB0 gets "is not a port; use" followed by the list of forms, which is correct but leaves the reader to find the difference. I keep that text as it stands and append a hint, so anything that matches on the beginning of the message still matches. For ttyUSB0 the ending is "(did you mean /dev/ttyUSB0?)". For 192.168.1.50 it says that a network printer needs its TCP port too, such as 192.168.1.50:9100, because 9100 is the customary raw printing port. I only suggest it and never assume it, since guessing a destination for firmware is not acceptable.

The address hint depends on JudgePrinterAddress calling the text Usable. A bare 0.0.0.0 therefore gets the list of forms and no hint, because adding a port to it would only produce another refusal.

Another group is a path after a prefix that forces nothing, such as lpt:/dev/lp0 or Serial:/dev/ttyS0. Both fall through to ReadNetworkPort today. A colon directly followed by a slash is a good sign that a path was intended, so I test for it just before the network form and name the three valid prefixes in lower case. The exception is a real address in front, as in 10.0.0.5:/x, where the TCP port is the part that is wrong, so that item continues to ReadNetworkPort. I considered accepting capitalised prefixes, but that would widen what is accepted, while the need here is a clear refusal.

Windows names have a similar gap. IsWindowsName requires everything after COM or LPT to be a number, so for COM3: the rest is "3:", ParseUnsignedText does not accept it, and the item again ends up as a network address. Cutting the rest at its first colon leaves 3, so COM3: and COM3:9600 are both refused as Windows port names, in the wording COM3 already gets. Nothing usable is lost, because the network form takes dotted IPv4 addresses and not host names.

I leave ReadUsbIndex and ReadNetworkPort alone. The header describes their forms as the same on every system, and the command line also calls them directly, so Linux advice inside them would reach Windows users. Keeping the new checks in ReadDevicePort and its helpers avoids that.

Tests should pin the complaints for serial:ttyS0, parallel:, Serial:/dev/ttyS0, COM3:, COM3:9600, ttyUSB0 and 192.168.1.50. They should also check that usb:2, usb:/dev/usb/lp0, serial:/dev/ttyS0 and 192.168.1.50:9100 still fill the target as before. Finally, 10.0.0.5:/x should still get the network complaint, and 0.0.0.0 alone should get no hint.

@@ -14,8 +14,33 @@
     "a tty path (/dev/ttyS0, /dev/ttyUSB0), /dev/usb/lpN, /dev/lpN, usb:N, "
     "serial:PATH, usb:PATH, parallel:PATH or ADDRESS:TCPPORT";
 
+// The prefixes that force a path's kind.
+struct ForcedKind {
+    const char* prefix;
+    PortKind kind;
+    const char* example; // a usual path; nullptr: the prefix has another form, "usb:N"
+};
+constexpr ForcedKind kForcedKinds[] = {{"serial:", PortKind::Serial, "/dev/ttyS0"},
+                                       {"usb:", PortKind::Usb, nullptr},
+                                       {"parallel:", PortKind::Parallel, "/dev/lp0"}};
+
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The full path of a serial or parallel device named without its directory
+// ("ttyUSB0", "lp0", "dev/ttyS0"); empty when the text is no such name.
+std::string PathOfBareName(const std::string& name) {
+    const std::string path = (StartsWith(name, "dev/") ? "/" : "/dev/") + name;
+    for (const char* device :
+         {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM", "/dev/ttyAMA", "/dev/lp"}) {
+        if (!StartsWith(path, device))
+            continue;
+        const std::string number = path.substr(std::string(device).size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            return path;
+    }
+    return {};
 }
 
 bool IsWindowsName(const std::string& item) {
@@ -25,30 +50,53 @@
     for (const char* prefix : {"COM", "LPT", "\\\\.\\COM"}) {
         if (!StartsWith(upper, prefix))
             continue;
-        const std::string rest = upper.substr(std::string(prefix).size());
+        // "COM3:" and "COM3:9600" name the same port as "COM3".
+        std::string rest = upper.substr(std::string(prefix).size());
+        rest = rest.substr(0, rest.find(':'));
         if (!rest.empty() && ParseUnsignedText(rest, 999))
             return true;
     }
     return !item.empty() && item[0] == '\\';
 }
 
-// A forced kind: "serial:PATH", "usb:PATH", "parallel:PATH".
-bool ReadForced(const std::string& item, PortTarget& target) {
-    static const struct {
-        const char* prefix;
-        PortKind kind;
-    } forced[] = {{"serial:", PortKind::Serial},
-                  {"usb:", PortKind::Usb},
-                  {"parallel:", PortKind::Parallel}};
-    for (const auto& f : forced) {
-        if (StartsWith(item, f.prefix) && item.size() > std::string(f.prefix).size() &&
-            item[std::string(f.prefix).size()] == '/') {
+// A forced kind: "serial:PATH", "usb:PATH", "parallel:PATH". Returns nullopt
+// when the item has another form; otherwise the complaint, empty when the
+// target was filled.
+std::optional<std::string> ReadForced(const std::string& item, PortTarget& target) {
+    for (const ForcedKind& f : kForcedKinds) {
+        if (!StartsWith(item, f.prefix))
+            continue;
+        const std::string path = item.substr(std::string(f.prefix).size());
+        if (StartsWith(path, "/")) {
             target.kind = f.kind;
-            target.portName = item.substr(std::string(f.prefix).size());
-            return true;
+            target.portName = path;
+            return std::string();
         }
+        if (!f.example)
+            return std::nullopt;
+        const std::string meant = PathOfBareName(path);
+        return "--port: " + item + " needs a path from / after " + f.prefix + ", such as " +
+               f.prefix + (meant.empty() ? std::string(f.example) : meant);
     }
-    return false;
+    return std::nullopt;
+}
+
+// A path after a prefix that forces no kind ("lpt:/dev/lp0",
+// "Serial:/dev/ttyS0"). After an address it is the TCP port that is wrong.
+bool HasUnknownPrefix(const std::string& item) {
+    const size_t colon = item.find(":/");
+    return colon != std::string::npos && !ParseDottedAddress(item.substr(0, colon));
+}
+
+// The end of the complaint about an item without a colon: what was probably
+// meant, or nothing.
+std::string LikelyMeant(const std::string& item) {
+    const std::string path = PathOfBareName(item);
+    if (!path.empty())
+        return " (did you mean " + path + "?)";
+    if (JudgePrinterAddress(item) == AddressVerdict::Usable)
+        return " (a network printer needs its TCP port too, such as " + item + ":9100)";
+    return {};
 }
 
 } // namespace
@@ -86,8 +134,8 @@
     target.given = item;
     if (IsWindowsName(item))
         return "--port: " + item + " is a Windows port name; on Linux use " + kLinuxForms;
-    if (ReadForced(item, target))
-        return {};
+    if (const auto complaint = ReadForced(item, target))
+        return *complaint;
     if (StartsWith(item, "usb:"))
         return ReadUsbIndex(item, target);
     if (item[0] == '/') {
@@ -99,7 +147,11 @@
         return {};
     }
     if (item.find(':') == std::string::npos)
-        return "--port: " + item + " is not a port; use " + kLinuxForms;
+        return "--port: " + item + " is not a port; use " + kLinuxForms + LikelyMeant(item);
+    if (HasUnknownPrefix(item))
+        return "--port: " + item +
+               " starts with an unknown prefix; before a path use serial:, usb: or parallel:, "
+               "in lower case";
     return ReadNetworkPort(item, target);
 }
 
